The packet list of the RIQ import shows samples, sample rate, IF frequency, play time and UDP blocks. It does not show when a packet was recorded or how wide its signal is, although the directory already holds both. Packets with similar figures are therefore hard to tell apart.

Please list the bandwidth of each packet and, where its time stamp is valid, the recording time. Later packets should also show how long after the first they were recorded, if both stamps are valid. The create step's status log should name the packet being converted, with its recording time if known.

The packet item is built in `addPacketItem`. It gets a label that counts from 1 and one child row per figure, the last of which is the number of UDP blocks. These figures describe the size and tuning of a packet, but nothing places it in time. `RiqPacket` also carries `dtTimeStamp` and `uiBandwidth`, so the data is already in memory when the item is built and is simply not displayed.

This matters because the user has to pick one packet from the list. Two packets with the same sample rate and similar lengths differ only in details such as the UDP block count, which says little about which part of a recording they hold. The time stamp is the natural way to match a packet with something the user observed, and the bandwidth is the signal parameter most obviously absent from the rows.

The create step has a related gap. Once `importPacket` has passed its `bValid` check, it goes on to the sample limit and then logs that it is opening the file. Neither that line nor the limit's refusal says which packet is meant. I want the log to name it with the same label as the list, so a small helper, `packetName`, supplies the text in both places. The numbering from 1 then stands in one function and cannot drift apart.

For the time I use `toString(Qt::ISODateWithMs)`. It keeps the milliseconds, reads the same in any locale, and marks a UTC stamp with a trailing Z. I do not convert the stamp to local time, because the reader has probably chosen its time specification deliberately, and a silent conversion would make the list disagree with other tools that show the recording. What the reader puts into the stamp still has to be checked: a recorder without a set clock could well leave a valid but meaningless date, and I show such a date as it stands.

An absolute time is awkward for judging the distance between packets, so later packets also get the time since the first one. I measure from the first packet rather than from the previous one, because that gives positions on a single time axis and the user need not add up gaps. `msecsTo` returns whole milliseconds, and I print them as seconds with exactly three decimals. The existing `general` function is the obvious alternative, but its six significant digits lose precision in long recordings: an offset of 86412.375 s would appear as 86412.4 s. For the bandwidth `general` is right, since the sample rate is shown in kHz the same way.

Take a recording whose first packet is stamped 2024-05-17T09:30:00.000Z and whose second is stamped 2.5 seconds later with a bandwidth of 200000 Hz. At present the second item ends with its UDP block count and reveals neither fact. With the change, three more rows follow: Bandwidth with "200 kHz", Recorded with "2024-05-17T09:30:02.500Z", and Since Packet 1 with "2.500 s". When that packet is converted, the log says "Converting Packet 2, recorded 2024-05-17T09:30:02.500Z." before the file is opened.

Now take a packet whose `dtTimeStamp` is invalid. `recordingTime` gives an empty string, so the Recorded row is left out rather than shown blank. The time since the first packet needs both stamps, so an invalid stamp on either side leaves that row out too. The bandwidth row still appears, because it does not depend on the clock. For this packet the log falls back to "Converting Packet 2." without a time. The first packet itself has no offset row, since it would always read zero.

Stamps can also run backwards if the recorder's clock was corrected between packets. In that case `msecsTo` is negative, and the row shows, for example, "-0.500 s". I leave the sign alone: clamping the value to zero would hide a real property of the recording. Two packets with equal stamps give "0.000 s", which is honest at this resolution.

I append the new rows behind the existing ones, so each present row keeps its position, text and format. The status line goes directly after the `bValid` check and before the sample limit. A packet refused for its length is then named in the log as well, while an invalid entry is still refused without a misleading "Converting" line. I also keep the change to what the user reads on screen; nothing in these places alters the samples or the conversion itself. The file's opening comment describes the listing, so it needs to mention the recording time.

Tests should cover a recording with two stamped packets and check the bandwidth, the formatted time and the offset on the second item, and that the first item has no offset row. A second case with an invalid stamp should check that only the bandwidth row is added. For the create step, it is worth pinning down that the packet number in the log equals the number in the list, both with and without a recording time.

@@ -1,7 +1,8 @@
 /*
  * Imports one packet of a .riq recording as a waveform. readContent opens the file, walks its
  * packet directory under a progress dialog, closes it again, and lists every valid packet as a
- * checkable tree item. The reader m_riq keeps that directory. createPreview and importPacket
+ * checkable tree item with its signal figures and, where its time stamp is valid, when it was
+ * recorded. The reader m_riq keeps that directory. createPreview and importPacket
  * therefore reopen the same file by an empty name and read only the checked packet. The preview
  * reads at most PreviewSamples, scales them and fills the output fields. The create step checks
  * the packet fits a waveform file, reads all of it under a progress dialog, then scales and saves
@@ -20,6 +21,7 @@
 #include "widgets/cwidgetspectrum.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,29 @@
 QString general(double value)
 {
   return QString::number(value, 'g', 6);
+}
+
+// The name of a packet in the list and in the status log; it counts from 1.
+QString packetName(int index)
+{
+  return DlgWvFromRiq::tr("Packet %1").arg(index + 1);
+}
+
+// When the packet was recorded, in the stamp's own time specification, e.g.
+// "2024-05-17T09:30:02.500Z" for a stamp in UTC; empty when the stamp is not valid.
+QString recordingTime(const RiqPacket& p)
+{
+  return p.dtTimeStamp.isValid() ? p.dtTimeStamp.toString(Qt::ISODateWithMs) : QString();
+}
+
+// The time from the stamp of `first` to that of `p`, to the millisecond, e.g. "2.500 s"; negative
+// when the recorder's clock was set back in between, empty when either stamp is not valid.
+QString timeSince(const RiqPacket& first, const RiqPacket& p)
+{
+  if (!first.dtTimeStamp.isValid() || !p.dtTimeStamp.isValid())
+    return QString();
+  const qint64 ms = first.dtTimeStamp.msecsTo(p.dtTimeStamp);
+  return DlgWvFromRiq::tr("%1 s").arg(QString::number(ms / 1000.0, 'f', 3));
 }
 
 } // namespace
@@ -105,7 +130,7 @@
 {
   // The label counts from 1, while UserRole holds the 0-based index that selectedPacket reads
   // back.
-  auto* item = new QTreeWidgetItem(tw_content, QStringList{tr("Packet %1").arg(index + 1)});
+  auto* item = new QTreeWidgetItem(tw_content, QStringList{packetName(index)});
   item->setData(0, Qt::UserRole, index);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
   // Only the first packet starts checked, so a fresh listing already has a selection.
@@ -116,9 +141,18 @@
       {tr("Sample Rate"), tr("%1 kHz").arg(general(p.iSampleRate / 1000.0))},
       {tr("IF Frequency"), tr("%1 MHz").arg(general(p.dIfFrequency / 1000000.0))},
       {tr("Play Time"), tr("%1 s").arg(general(double(p.llSamples) / p.iSampleRate))},
-      {tr("UDP Blocks"), QString::number(p.iUdpBlocks)}};
+      {tr("UDP Blocks"), QString::number(p.iUdpBlocks)},
+      {tr("Bandwidth"), tr("%1 kHz").arg(general(p.uiBandwidth / 1000.0))}};
   for (const QStringList& row : rows)
     new QTreeWidgetItem(item, row);
+  // The rows of the time stamp are left out, not shown blank, where there is no valid stamp.
+  const QString recorded = recordingTime(p);
+  if (!recorded.isEmpty())
+    new QTreeWidgetItem(item, QStringList{tr("Recorded"), recorded});
+  // The first packet is the reference, so only the later ones show their distance from it.
+  const QString since = index > 0 ? timeSince(m_riq.packet(0), p) : QString();
+  if (!since.isEmpty())
+    new QTreeWidgetItem(item, QStringList{tr("Since %1").arg(packetName(0)), since});
   item->setExpanded(true);
 }
 
@@ -202,6 +236,12 @@
   const RiqPacket p = m_riq.packet(index);
   if (!p.bValid)
     return traceFailure(tr("Cannot get directory structure from RIQ file cache."));
+  // Named before the checks below, so that a refusal's packet stands in the log as well.
+  const QString recorded = recordingTime(p);
+  if (recorded.isEmpty())
+    appendStatus(tr("<b>Converting %1.</b>\n").arg(packetName(index)));
+  else
+    appendStatus(tr("<b>Converting %1, recorded %2.</b>\n").arg(packetName(index), recorded));
   // The waveform file counts its samples in 32 bits.
   if (p.llSamples > INT_MAX)
     return traceFailure(tr("The packet holds more samples than a waveform file can take."));
